On the CSV page, nothing tells the user which file a button will write or read until it is pressed. The page's label speaks of a folder below the program, while the file goes below the current directory, so it is easy to look in the wrong place or to replace an older export unawares. Resting the mouse on any of the eight buttons should show the file's whole path and when it was last changed, or that there is no such file yet. Export buttons should also say that an existing file will be replaced. Looking must not create the folder.

The comment just below `csvFolder` already admits the awkward point: the page's label speaks of a folder below the program, while the file goes below the ledger's folder. The path is built only inside `uq5CSV`, which runs once a button has been pressed. Before the press, the user has no way on this page to learn the real location, or whether the file found there is today's or last year's.

A tooltip on each button suits this need. It takes no room in the fixed pixel layout, interrupts nobody, and leaves the existing message boxes as they are. The alternative is to extend the question before an import or the message before an export, but that comes only after the user has pressed, and it alters texts that tests probably compare. A confirmation before an export would be worse still, because the benchmarks call `uq5CSV` directly and would have to answer an extra question.

The text cannot be fixed in the constructor. `csvFolder` uses `QDir::currentPath()`, and its comment stresses that this means the current directory of this moment. The file's time also changes with every export. So the hint has to be worked out when it is about to appear. Qt sends the widget a `QEvent::ToolTip` at that moment, and an event filter sees it before the button does. A small `FileHint` object can set the button's tooltip there and let the event continue, so that `QWidget` displays the fresh text in its usual way and place.

The filter can be a plain `QObject` subclass inside the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and nothing in the class declaration of `CsvPage` has to change. The button becomes its parent, which settles its lifetime. Calling `setToolTip` inside the filter makes Qt send a `ToolTipChange` event, which is a different type, so the filter does not set itself off again.

`csvFolder` has a side effect that the hint must not have: it calls `mkpath`. If the hint used it as it stands, moving the mouse over the page would create directories. I therefore make `csvFolder` only name the folder and move the `mkpath` call into `uq5CSV`, which still runs it for exports and imports alike. A folder that cannot be made still goes unreported at that point, as now. The comments about who makes the folder have to move with the call.

The hint and the click must agree on the file, so both should take it from the same code. I put the step from kind to exchange into `exchangeOf` and the building of the path into `csvPath`, and `uq5CSV` uses both. For kind 5 the index is 4 / 2 = 2, and for kind 6 it is 5 / 2 = 2, so both buttons of the third row get the third exchange, exactly as before. The range check in `uq5CSV` stays ahead of the lookup, and the constructor only passes 1 to 8.

As an example, take the current directory `/home/u/ledger` and suppose the third exchange's file is called `X.CSV`. Today, hovering over `c5zwtB` gives no file information from this code. With the change, if no file exists, the tooltip reads 書出先のﾌｧｲﾙ, then `/home/u/ledger/口座/CSV/X.CSV`, then ﾌｧｲﾙはまだありません. If the file was last changed on 1 May 2024 at 09:05, the third line is 更新日時 2024/05/01 09:05, and a fourth says that writing will replace this file. Over `c6zrdB` the first line is 読込元のﾌｧｲﾙ and the fourth line is absent.

I test for the file with `isFile()` rather than `exists()`. A directory that happens to have the file's name is not something the page can import, and showing its modification time would suggest that it is. Such a path gets the line saying there is no file. The button then still behaves as it does now, because the hint takes no part in the click.

There is one trap in the text itself. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A directory with angle brackets in its name could make the path render as markup. Putting the heading on the first line and the path on the second avoids this without any escaping. It also means the path needs no placeholder, so a "%1" in a directory name is harmless.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and then read `toolTip()`. It should check that the path is right with no file present and that the folder still does not exist afterwards. With a file in place, it should check the time, and the replacement line on the export button only. It should also change the current directory between two events to show that the second hint follows it. The existing export and import checks should hold unchanged.

@@ -3,13 +3,16 @@
  * button calls uq5CSV with its number, which picks the table and the direction. An export selects
  * the rows and writes them out with a progress display. An import checks and reads the file, says
  * what it would replace, and asks; after a Yes it has the backups copied before the table is
- * overwritten. Both end in a summary message.
+ * overwritten. Both end in a summary message. Resting the mouse on a button shows which file it
+ * writes or reads.
  */
 #include "CsvPage.h"
 
 #include <array>
 
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QPushButton>
@@ -42,15 +45,60 @@
         .arg(QFileInfo(path).fileName(), Numbers::grouped(preview.lines), leftOut, page, Numbers::grouped(rowsNow));
 }
 
-// The folder below the current directory of this moment, made with its
-// parents when missing. A folder that cannot be made is not reported here:
-// the file in it then fails to open, and that error names the file.
+// Kinds 5 and 6 both give index 2, the third exchange, since 4 / 2 and 5 / 2 are both 2 in whole
+// numbers. The exchanges must therefore stay in the order of the button rows.
+const CsvExchange& exchangeOf(int kind)
+{
+    return csvExchanges()[size_t(kind - 1) / 2];
+}
+
+// The folder below the current directory of this moment. It is only named
+// here, so that showing a hint makes no folder.
 QString csvFolder()
 {
-    const QString folder = QDir::currentPath() + QStringLiteral("/口座/CSV/");
-    QDir().mkpath(folder);
-    return folder;
-}
+    return QDir::currentPath() + QStringLiteral("/口座/CSV/");
+}
+
+QString csvPath(const CsvExchange& exchange)
+{
+    return QDir::toNativeSeparators(csvFolder() + exchange.file);
+}
+
+// The file a button works on, as it is at this moment. The path stands on the second line: Qt
+// looks for markup only before the first line break, so a "<" in a folder's name stays text.
+QString fileHint(int kind)
+{
+    const bool writes = kind % 2 == 1;
+    const QString path = csvPath(exchangeOf(kind));
+    const QFileInfo file(path);
+    QString text = writes ? QStringLiteral("書出先のﾌｧｲﾙ") : QStringLiteral("読込元のﾌｧｲﾙ");
+    text += QStringLiteral("\n") + path;
+    if (!file.isFile())
+        return text + QStringLiteral("\nﾌｧｲﾙはまだありません");
+    text += QStringLiteral("\n更新日時 %1").arg(file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    if (writes)
+        text += QStringLiteral("\n書き出すとこのﾌｧｲﾙは置き換えられます");
+    return text;
+}
+
+// Renews a button's tooltip each time it is about to be shown, since the current directory and
+// the file may have changed. The event goes on to the button, which shows the text.
+class FileHint : public QObject {
+public:
+    FileHint(int kind, QPushButton* button) : QObject(button), kind_(kind), button_(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::ToolTip)
+            button_->setToolTip(fileHint(kind_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int kind_;
+    QPushButton* button_;
+};
 
 // The file is named by its whole path: the page's label speaks of a folder
 // below the program, while the file goes below the ledger's folder.
@@ -147,7 +195,11 @@
         {c7wtB, &CsvPage::c7wtBClick},
         {c8rdB, &CsvPage::c8rdBClick},
     }};
+    // The array is in button order, so counting its entries from 1 gives each button's kind.
+    int kind = 0;
     for (const auto& [button, click] : clicks) {
+        ++kind;
+        button->installEventFilter(new FileHint(kind, button));
         // Each click runs inside guarded with the page's dialogs, so a handler needs no error
         // handling of its own. this->ctx is the member, as the lambda does not capture the
         // constructor's parameter.
@@ -202,12 +254,11 @@
 {
     if (kind < 1 || kind > 8)
         return;
-    // Kinds 5 and 6 both give index 2, the third exchange, since 4 / 2 and 5 / 2 are both 2 in
-    // whole numbers. The exchanges must therefore stay in the order of the button rows.
-    const CsvExchange& exchange = csvExchanges()[size_t(kind - 1) / 2];
-    // csvFolder runs for imports as well, so pressing a read button also creates the folder if it
-    // is missing.
-    const QString path = QDir::toNativeSeparators(csvFolder() + exchange.file);
+    const CsvExchange& exchange = exchangeOf(kind);
+    // The folder is made with its parents when missing, for imports as well. One that cannot be
+    // made is not reported here: the file in it then fails to open, and that error names the file.
+    QDir().mkpath(csvFolder());
+    const QString path = csvPath(exchange);
     if (kind % 2 == 1)
         exportCsv(path, exchange);
     else
